When a check in the ColourScheme tests fails, its output is hard to use. Colours print as decimal numbers although the expectations are hex ARGB words, a wrong Okhsl entry appears as raw bytes, and a missing one ends the test with a bare exception. When a refused file changes the scheme, the failure does not say which colour changed.

Make failures show colours in hex, name the id and all four values of an Okhsl mismatch, say when an entry is absent, and list the ids whose colours differ. The checks must stay as strict as today.

The checks themselves are sound; what is poor is what they say when they fail. The helper argb returns a plain juce::uint32, so googletest prints it as a decimal number. The Okhsl checks compare OkhslEntry values, which have an operator== but no stream output. The loops over refused files compare two whole colour maps. In each case a maintainer learns that something differs and then has to work out what it is.

The colour words are the simplest case. If cid::textmain comes back as 0xFF090000 where 0xFF141414 is wanted, the present output shows 4278779904. When the expectation is a literal, googletest at least repeats the literal's source text, so one side is readable. In the loops over samples and expected, the right-hand side is the variable colour, so both sides are decimal. Finding the wrong channel then means converting two ten-digit numbers by hand.

I want the value that argb returns to know how to print itself. A small struct Argb that holds the word, compares by it and streams it in hex does this. Because it is constructible from a juce::uint32 without explicit, a comparison with 0xFF141414u still compiles as written. The existing argb checks therefore need no rewriting and gain the hex output through the changed return type alone.

The hex text has to be padded to eight digits. Several expectations have a small or zero alpha, for example 0x0D000000 for bandwithfilldisabled and 0x00FF0000 for textmain in the sample file. Without padding, the latter would print as 0xFF0000, which reads like an opaque colour with a digit pair lost. Padded and in upper case, the output matches the notation of the tables, so it can be searched for directly.

The two tables are arrays of std::pair with juce::uint32 as the second type. If I left that type alone, the actual colour would print in hex and the expected one in decimal, which is arguably worse than today. Changing the second type to Argb fixes both sides, and the initialisers can stay as they are, because the pair's converting constructor accepts the integer literals through the implicit Argb constructor.

The Okhsl checks have two weaknesses. First, googletest has no way to stream an OkhslEntry, so it falls back to a dump of its bytes. For the expected selectionmain entry of 68, 100, 76 and 255 that is sixteen bytes beginning with 44-00 00-00 and continuing with 64-00 00-00. An alpha of -5, as handle is expected to keep, appears as FB-FF FF-FF, which few people recognise at a glance.

Second, the checks read the entry through okhslEntries.at. When the id has no entry, std::map::at throws std::out_of_range before EXPECT_EQ compares anything. The test body ends there, the remaining checks do not run, and the message names neither the id nor the expected values. A missing entry is a likely failure, since setColour is expected to remove entries, so it deserves a proper message.

One option is a PrintTo or operator<< for OkhslEntry. Googletest finds these by argument-dependent lookup, so they would have to stand in the global namespace beside the type, not in this file's unnamed namespace. If another test file printed the same type without that function, the two translation units would instantiate the same googletest template differently, which breaks the one-definition rule. It would also do nothing about the exception from at.

A function that returns ::testing::AssertionResult avoids both problems. hasOkhsl looks the id up with find, succeeds only when an entry exists and equals the expected one, and otherwise writes its own text. For handle with a stored alpha of 0, the message says that "handle" has hue 0, saturation 0, lightness 50, alpha 0, and that alpha -5 was expected with the same three other values. With no entry at all, it says that there is no Okhsl entry. Because it does not throw, the checks after it still run.

The comparison of scheme.colours with before is the least helpful of all on failure. The scheme has 53 ids, neither juce::Identifier nor juce::Colour probably has a form that googletest can print well, and googletest cuts long containers short. The likely result is two long byte dumps that may not even reach the entry that changed. These loops guard against a refused file altering the scheme, so the altered id is exactly what someone needs to see.

sameColours keeps the map's own operator== as the condition for success, so it accepts exactly what EXPECT_EQ accepts now. Only after that comparison has failed does it walk the maps. Two unequal maps must differ by a key that is gone, a key that is new or a value that changed, and each of those has its own line. If a refused file turned textmain red, the message would read that "textmain" was 0xFF141414 and is 0xFFFF0000, with no other ids in the list.

Ids are printed in quotes. An entry can be stored under the empty juce::Identifier, and without quotes such a line would appear to have no id at all. The file name that the loops already stream after the check stays, so the output still tells which of the refused files caused the difference. The size check against 53 in the first loop also stays, because it covers colourIds, which is a separate container from colours.

The checks on getSchemeColour do not go through argb, because they ask a component and not a scheme, and they compare getARGB() directly. They would be left printing decimal. A second Argb constructor that takes a juce::Colour lets them wrap the result in a few characters, and it also serves argb and sameColours. I make that constructor explicit, so that a juce::Colour turns into an Argb only where the code says so.

No extra test case is needed, since the program's behaviour does not change and the expected values all stay the same. What has to hold is that each helper is as strict as the comparison it replaces: Argb compares the full 32-bit word, hasOkhsl uses OkhslEntry's own operator==, and sameColours uses the map's equality. To check the messages, I would temporarily alter one expected value of each kind and read the output, then restore it.

@@ -20,11 +20,79 @@
 
 namespace
 {
+// A colour as one ARGB word that a failed check prints the way the expectations are written, as in
+// 0xFF141414, and not as a decimal number.
+struct Argb
+{
+    // Not explicit, so that a check can compare with a plain hex literal.
+    Argb (juce::uint32 value) : word (value) {}
+    explicit Argb (juce::Colour colour) : word (colour.getARGB()) {}
+
+    friend bool operator== (const Argb& left, const Argb& right) { return left.word == right.word; }
+
+    // Always eight digits, so that a small alpha is not mistaken for a missing one.
+    friend std::ostream& operator<< (std::ostream& stream, const Argb& colour)
+    {
+        return stream << "0x"
+                      << juce::String::toHexString ((juce::int64) colour.word).paddedLeft ('0', 8).toUpperCase();
+    }
+
+    juce::uint32 word;
+};
+
 // Reads a colour as one ARGB word, so expectations can be written as hex literals. An empty
 // fallback id means no fallback.
-juce::uint32 argb (const ColourScheme& scheme, const juce::Identifier& id, const juce::Identifier& fallback = {})
-{
-    return scheme.getColour (id, fallback).getARGB();
+Argb argb (const ColourScheme& scheme, const juce::Identifier& id, const juce::Identifier& fallback = {})
+{
+    return Argb (scheme.getColour (id, fallback));
+}
+
+juce::String describe (const OkhslEntry& entry)
+{
+    return "hue " + juce::String (entry.hue) + ", saturation " + juce::String (entry.saturation)
+         + ", lightness " + juce::String (entry.lightness) + ", alpha " + juce::String (entry.alpha);
+}
+
+// Succeeds when the id has exactly the expected Okhsl entry. A failure names the id and gives both
+// entries in words; a missing entry is reported as such and does not throw, so later checks still
+// run.
+::testing::AssertionResult hasOkhsl (const ColourScheme& scheme, const juce::Identifier& id,
+                                     const OkhslEntry& expected)
+{
+    const auto found = scheme.okhslEntries.find (id);
+    const bool present = found != scheme.okhslEntries.end();
+    if (present && found->second == expected)
+        return ::testing::AssertionSuccess();
+
+    // The quotes make an empty id visible.
+    return ::testing::AssertionFailure()
+           << id.toString().quoted() << " has " << (present ? describe (found->second) : juce::String ("no Okhsl entry"))
+           << ", expected " << describe (expected);
+}
+
+// Succeeds when the scheme's colours equal those taken before. A failure lists only the ids that
+// differ, one to a line, since the whole table is too long to compare by eye.
+::testing::AssertionResult sameColours (const ColourScheme& scheme,
+                                        const std::map<juce::Identifier, juce::Colour>& before)
+{
+    if (scheme.colours == before)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "these colours differ:";
+    for (const auto& [id, colour] : before)
+    {
+        const auto now = scheme.colours.find (id);
+        if (now == scheme.colours.end())
+            failure << "\n  " << id.toString().quoted() << " was " << Argb (colour) << ", is gone";
+        else if (now->second != colour)
+            failure << "\n  " << id.toString().quoted() << " was " << Argb (colour) << ", is " << Argb (now->second);
+    }
+    for (const auto& [id, colour] : scheme.colours)
+    {
+        if (before.count (id) == 0)
+            failure << "\n  " << id.toString().quoted() << " is new, with " << Argb (colour);
+    }
+    return failure;
 }
 
 // A fresh scheme folder per test, in a folder of the test's own (files are
@@ -61,7 +129,7 @@
 
     // A sample spread across the table, including partly transparent entries whose alpha byte is
     // not FF.
-    const std::pair<juce::Identifier, juce::uint32> samples[] = {
+    const std::pair<juce::Identifier, Argb> samples[] = {
         { cid::backgroundbottommost, 0xFF808080 }, { cid::textmain, 0xFF141414 },
         { cid::dispruler, 0xAA000000 },            { cid::bandwithfilldisabled, 0x0D000000 },
         { cid::selectionmain, 0xFFFFA52A },        { cid::selectionglow, 0x59FFA52A },
@@ -74,8 +142,8 @@
     // Only the two selection colours come with an Okhsl entry. Their alphas, 255 and 89, match the
     // alpha bytes FF and 59 of the ARGB samples above.
     ASSERT_EQ (scheme.okhslEntries.size(), 2u);
-    EXPECT_EQ (scheme.okhslEntries.at (cid::selectionmain), (OkhslEntry { 68, 100, 76, 255 }));
-    EXPECT_EQ (scheme.okhslEntries.at (cid::selectionglow), (OkhslEntry { 68, 100, 76, 89 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::selectionmain, { 68, 100, 76, 255 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::selectionglow, { 68, 100, 76, 89 }));
 }
 
 TEST (ColourScheme, LookupFallsBackOnlyWhenTheIdHasNoColour)
@@ -114,7 +182,7 @@
     // entry, with alpha 255.
     scheme.setDefaultOkhsl (cid::textmain, 0, 0, 50);
     EXPECT_EQ (argb (scheme, cid::textmain), 0xFF141414u);
-    EXPECT_EQ (scheme.okhslEntries.at (cid::textmain), (OkhslEntry { 0, 0, 50, 255 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::textmain, { 0, 0, 50, 255 }));
 
     // On a new id, setDefaultOkhsl sets the colour as well and appends the id after the 53
     // defaults.
@@ -125,7 +193,7 @@
     // the result.
     scheme.setOkhsla (cid::horisliders, 23, 84, 62, 128);
     EXPECT_EQ (argb (scheme, cid::horisliders), 0x80EE6262u);
-    EXPECT_EQ (scheme.okhslEntries.at (cid::horisliders), (OkhslEntry { 23, 84, 62, 128 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::horisliders, { 23, 84, 62, 128 }));
 
     // Setting an id again does not move it. The two ids first set in this test sit at 53 and 54,
     // in the order they were first set.
@@ -162,7 +230,7 @@
     // Tracing texttitle: the RGB form keeps the low byte, so 256 gives 0, -1 gives 0xFF, 40 gives
     // 0x28, and alpha 300 gives 300 - 256 = 44 = 0x2C. The Okhsl form instead clamps alpha to
     // 0..255.
-    const std::pair<juce::Identifier, juce::uint32> expected[] = {
+    const std::pair<juce::Identifier, Argb> expected[] = {
         { cid::dispbackground, 0xFF221D2C },  // Okhsl form
         { cid::textmain, 0x00FF0000 },        // no alpha: transparent
         { cid::texttitle, 0x2C00FF28 },       // 256 -> 0, -1 -> 255, " 40 " -> 40, alpha 300 -> 44
@@ -178,9 +246,9 @@
 
     // Okhsl entries keep the raw values that were read, such as alpha -5 for handle, even though
     // the colour itself used 0.
-    EXPECT_EQ (scheme.okhslEntries.at (cid::dispbackground), (OkhslEntry { 298, 28, 14, 255 }));
-    EXPECT_EQ (scheme.okhslEntries.at (cid::handle), (OkhslEntry { 0, 0, 50, -5 }));
-    EXPECT_EQ (scheme.okhslEntries.at (cid::selectionmain), (OkhslEntry { 23, 84, 62, 255 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::dispbackground, { 298, 28, 14, 255 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::handle, { 0, 0, 50, -5 }));
+    EXPECT_TRUE (hasOkhsl (scheme, cid::selectionmain, { 23, 84, 62, 255 }));
     EXPECT_EQ (scheme.okhslEntries.count (cid::selectionglow), 0u); // RGB form drops the default's entry
 
     // An id that is not among the defaults is still accepted and appended at the end of the id
@@ -208,7 +276,7 @@
         ColourScheme scheme (folder);
         const auto before = scheme.colours;
         EXPECT_FALSE (scheme.loadFromFile (name)) << name;
-        EXPECT_EQ (scheme.colours, before) << name;
+        EXPECT_TRUE (sameColours (scheme, before)) << name;
         EXPECT_EQ (scheme.colourIds.size(), 53u) << name;
     }
 }
@@ -338,7 +406,7 @@
         ColourScheme scheme (folder);
         const auto before = scheme.colours;
         EXPECT_FALSE (scheme.loadFromFile (name)) << name;
-        EXPECT_EQ (scheme.colours, before) << name;
+        EXPECT_TRUE (sameColours (scheme, before)) << name;
     }
 
     // Text that is not UTF-8 (an overlong '<' among others) reads as JUCE reads
@@ -369,11 +437,11 @@
 
     // leaf finds the scheme through middle up to editor. widgetrail falls back to handle, whose
     // default is opaque black.
-    EXPECT_EQ (getSchemeColour (&leaf, cid::textmain).getARGB(), 0xFF141414u);
-    EXPECT_EQ (getSchemeColour (&leaf, cid::widgetrail, cid::handle).getARGB(), 0xFF000000u);
-    EXPECT_EQ (getSchemeColour (&editor, cid::widgetrail).getARGB(), 0x00000000u);
+    EXPECT_EQ (Argb (getSchemeColour (&leaf, cid::textmain)), 0xFF141414u);
+    EXPECT_EQ (Argb (getSchemeColour (&leaf, cid::widgetrail, cid::handle)), 0xFF000000u);
+    EXPECT_EQ (Argb (getSchemeColour (&editor, cid::widgetrail)), 0x00000000u);
     // A component with no owner above it, or no component at all, gives transparent black.
-    EXPECT_EQ (getSchemeColour (&outsider, cid::textmain).getARGB(), 0x00000000u);
-    EXPECT_EQ (getSchemeColour (nullptr, cid::textmain).getARGB(), 0x00000000u);
+    EXPECT_EQ (Argb (getSchemeColour (&outsider, cid::textmain)), 0x00000000u);
+    EXPECT_EQ (Argb (getSchemeColour (nullptr, cid::textmain)), 0x00000000u);
 }
 } // namespace
